The preview layer can draw one frame's pixels at another frame's position. A draw looks up the newest frame twice, once for the pixels and once for the picture's rectangle. If a frame of a different size arrives in between, the older picture is drawn stretched. Pixels and rectangle should come from the same frame within a draw.

The mirrored mapping between frame and layer is also worked out separately for metadata, for points of interest and for drawing. These should share one definition, so that overlays and taps stay aligned with the picture. Results for a steady frame size must not change.

The fault is in how `drawContents` gathers its inputs. It takes `newestSampleBuffer()` into `frame`, and then calls `videoRect()`, which goes through `frameSize()`. That function calls `newestSampleBuffer()` again. The slot's mutex protects each read on its own, but nothing ties the two reads together, so a frame delivered between them gives me pixels from one frame and a rectangle from the next.

That interleaving is possible by design. The layer receives frames on the camera's thread, and `enqueueSampleBuffer` may be called from any thread, while drawing happens on the main thread. While every frame has the same size the mismatch is harmless, because both frames give the same rectangle. It matters when the stream changes size, for example after a preset change or when the layer moves to another session.

Take a layer with 400x400 bounds and the fit gravity. The draw picks up a 1280x720 frame, and a 640x480 frame arrives before `videoRect()` runs. The rectangle then belongs to the second frame: the scale is 0.625, so it is 400x300 at y = 50. The pattern matrix divides the first frame's 720 rows by 300, which gives 2.4 frame pixels per point vertically against 3.2 horizontally. The old picture is therefore drawn a third too tall.

With the rectangle derived from the frame already in hand, the same interleaving gives 400x225 at y = 87.5. The matrix is then 3.2 on both axes, and the picture keeps its shape. The 640x480 frame appears on the next redraw with its own rectangle. Showing a slightly older frame correctly is what a preview should do here, so there is no reason to retry or to wait for the newer one.

The second weakness is that the same geometry is written three times. `mapToLayer` flips x and scales into the rectangle. `captureDevicePointOfInterestForPoint` undoes that with its own arithmetic, and `drawContents` builds a cairo matrix with its own mirrored branches for the scale's sign and the translation. The three agree today, but only because each was written carefully. A change to one of them could move face boxes or focus taps away from the picture.

I want a small value type in this source file, `PicturePlacement`, that holds the rectangle and the mirrored flag and offers the mapping in each direction. `toLayer` takes a normalised point to the layer, `toFrame` is its inverse, and `layerToPixels` is the same inverse as a cairo matrix scaled to pixels. With the three next to each other, a reader can check them against one another in one place.

The placement is made by a free function, `placementOfFrame`, which takes the frame as an argument. That argument fixes the race: the function cannot look up a different frame, because it only measures the one it is given. It reads the bounds, gravity and mirroring through the layer's public accessors, so the class declaration does not have to change and nothing that includes the header is affected.

A smaller fix would be to compute the rectangle inline in `drawContents` from `frame`. That would close the race, but it would also add a second copy of the gravity arithmetic next to the one in `videoRect()`. Holding the slot's mutex for the whole draw is worse, since the camera's thread would then wait for conversion and painting. I prefer to move the gravity arithmetic into `pictureRect`, which both `videoRect()` and the placement use.

I keep the arithmetic exactly as it is. It is tempting to store a signed horizontal span, so that mirroring becomes a negative width and the branches disappear, but that changes the order of the floating-point operations and could shift results by a rounding step. Keeping `1 - p.x` and the existing cairo calls means that points, boxes and drawn pixels come out identical for the same frame.

A mirrored example shows that the definitions agree. With a 1280-pixel-wide frame shown 400 points wide at x = 0, layer x = 100 is normalised to 0.25 and flipped to 0.75, which is pixel 960. The matrix gives -3.2 times (100 - 400), which is also 960. In the other direction, a normalised x of 0.75 flips to 0.25 and lands at layer x = 100. The present lines give the same numbers, so only the place where they are computed changes.

The fallbacks need care. `captureDevicePointOfInterestForPoint` returns (0.5, 0.5) without a picture or with an empty one, and that check has to stay ahead of the division. I express it as `isEmpty()` on the placement, with the same `<= 0` comparisons. Drawing uses the same test. An existing placement implies that the frame has an image buffer of non-zero size, so the separate null check on `frame` is no longer needed. Points outside the picture still map outside 0..1 without clamping.

`transformedMetadataObjectForMetadataObject` moves to the placement as well. Its two-corner mapping of the box becomes `boundsToLayer`, including the second standardisation that mirroring requires, and code corners go through the same `toLayer`. The face branch asks the placement whether it is mirrored, so the angles and the box follow one value. `mapToLayer` is a declared private member, so I keep it and let it forward to the placement, and it still serves the plain point mapping.

There is one small timing difference inside a draw. Mirroring is now read together with the rectangle, before any pixel conversion, where today it is read after the buffer is locked. That gives the draw one description of the picture from the start, and it means the session is not queried while the pixels are locked. This covers consistency within a draw. It makes no promise about separate calls, which may each see a newer frame.

The race is hard to hit deterministically from outside, so a test should mainly pin down the shared mapping. For each gravity, with and without mirroring, a marked block in a frame should be drawn where the transformed metadata box says it is, and points should survive a round trip through both directions. A useful addition is to enqueue a 1280x720 frame, draw it, then enqueue a 640x480 frame and draw again, checking that each has its own rectangle. A stress test that alternates the two sizes from another thread while drawing could check that the picture is never shown with the other frame's bands.

@@ -14,6 +14,99 @@
 #include <cmath>
 
 namespace kp {
+
+namespace {
+
+// The size in pixels of a frame's image; nil without a frame or without an image.
+std::optional<CGSize> imageSizeOfFrame(const CMSampleBufferRef& frame) {
+    if (!frame || !frame->imageBuffer()) {
+        return std::nullopt;
+    }
+    const auto& buffer = frame->imageBuffer();
+    // A zero-sized image would make pictureRect divide by zero, so it counts as no frame.
+    if (buffer->width() == 0 || buffer->height() == 0) {
+        return std::nullopt;
+    }
+    return CGSizeMake(static_cast<CGFloat>(buffer->width()), static_cast<CGFloat>(buffer->height()));
+}
+
+// Where the whole picture of a frame of the given size lies in the bounds b under a gravity.
+CGRect pictureRect(const CGSize& size, const CGRect& b, const AVLayerVideoGravity& gravity) {
+    if (gravity == AVLayerVideoGravityResize) {
+        return b;
+    }
+    // Fit takes the smaller scale and fill the larger, and the result is centred in the bounds. A
+    // 1280x720 frame in 400x400 bounds gives s = 0.3125 and a 400x225 rect at y = 87.5 for fit,
+    // and s = 0.5556 and a 711x400 rect at x = -155.6 for fill.
+    const CGFloat sx = b.size.width / size.width, sy = b.size.height / size.height;
+    const CGFloat s = gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
+    const CGFloat w = size.width * s, h = size.height * s;
+    return CGRectMake(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h);
+}
+
+// Where one picture lies in the layer and whether it is mirrored. Metadata, points of interest and drawing all
+// map through this class, so they agree on where each part of the frame is shown.
+class PicturePlacement {
+public:
+    PicturePlacement(const CGRect& rect, bool mirrored) : _rect(rect), _mirrored(mirrored) {}
+
+    const CGRect& rect() const { return _rect; }
+    bool isMirrored() const { return _mirrored; }
+    bool isEmpty() const { return _rect.size.width <= 0 || _rect.size.height <= 0; }
+
+    // The layer point showing a normalised frame point (0..1 per axis). Mirroring flips only the
+    // horizontal axis, so x = 0.2 lands 80% of the way across the picture.
+    CGPoint toLayer(CGPoint p) const {
+        const CGFloat nx = _mirrored ? 1 - p.x : p.x;
+        return CGPointMake(_rect.origin.x + nx * _rect.size.width, _rect.origin.y + p.y * _rect.size.height);
+    }
+
+    // A normalised box in layer points. Mapping is a scale and a shift per axis (a flip when mirrored), so the
+    // box maps through two corners. Mirroring swaps which of them is leftmost, so the result is standardised again.
+    CGRect boundsToLayer(const CGRect& box) const {
+        const CGRect b = CGRectStandardize(box);
+        const CGPoint p0 = toLayer(CGPointMake(CGRectGetMinX(b), CGRectGetMinY(b)));
+        const CGPoint p1 = toLayer(CGPointMake(CGRectGetMaxX(b), CGRectGetMaxY(b)));
+        return CGRectStandardize(CGRectMake(p0.x, p0.y, p1.x - p0.x, p1.y - p0.y));
+    }
+
+    // The inverse of toLayer, for a placement that is not empty. The result is not clamped, so a point outside
+    // the picture, such as in the bars left by fit gravity, gives values outside 0..1.
+    CGPoint toFrame(CGPoint p) const {
+        const CGFloat nx = (p.x - _rect.origin.x) / _rect.size.width;
+        const CGFloat ny = (p.y - _rect.origin.y) / _rect.size.height;
+        return CGPointMake(_mirrored ? 1 - nx : nx, ny);
+    }
+
+    // toFrame as a cairo matrix, scaled to the pixels of a width x height image. Cairo applies the translation
+    // first, then the scale. For example, a 400-wide picture at x = 0 showing a 1280-wide frame sends x = 100
+    // to pixel 320, or to pixel 960 when mirrored.
+    cairo_matrix_t layerToPixels(size_t width, size_t height) const {
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, (_mirrored ? -1 : 1) * static_cast<double>(width) / _rect.size.width,
+                                static_cast<double>(height) / _rect.size.height);
+        cairo_matrix_translate(&m, _mirrored ? -(_rect.origin.x + _rect.size.width) : -_rect.origin.x,
+                               -_rect.origin.y);
+        return m;
+    }
+
+private:
+    CGRect _rect;
+    bool _mirrored;
+};
+
+// The placement of exactly this frame in the layer as it is set up now; nil when the frame has no image. The frame
+// is passed in, not looked up, so that a newer one arriving meanwhile cannot lend its size to this one.
+std::optional<PicturePlacement> placementOfFrame(const CMSampleBufferRef& frame,
+                                                 const AVCaptureVideoPreviewLayer& layer) {
+    const auto size = imageSizeOfFrame(frame);
+    if (!size) {
+        return std::nullopt;
+    }
+    return PicturePlacement(pictureRect(*size, layer.bounds(), layer.videoGravity()), layer.isVideoMirrored());
+}
+
+} // namespace
 
 // The newest frame of a layer, and its redraw requests: one per burst of frames, on the main queue.
 class AVCaptureVideoPreviewLayer::FrameSlot : public std::enable_shared_from_this<FrameSlot> {
@@ -175,16 +268,7 @@
 }
 
 std::optional<CGSize> AVCaptureVideoPreviewLayer::frameSize() const {
-    const CMSampleBufferRef frame = newestSampleBuffer();
-    if (!frame || !frame->imageBuffer()) {
-        return std::nullopt;
-    }
-    const auto& buffer = frame->imageBuffer();
-    // A zero-sized image would make videoRect divide by zero, so it counts as no frame.
-    if (buffer->width() == 0 || buffer->height() == 0) {
-        return std::nullopt;
-    }
-    return CGSizeMake(static_cast<CGFloat>(buffer->width()), static_cast<CGFloat>(buffer->height()));
+    return imageSizeOfFrame(newestSampleBuffer());
 }
 
 std::optional<CGRect> AVCaptureVideoPreviewLayer::videoRect() const {
@@ -192,44 +276,23 @@
     if (!size) {
         return std::nullopt;
     }
-    const CGRect b = bounds();
-    if (_gravity == AVLayerVideoGravityResize) {
-        return b;
-    }
-    // Fit takes the smaller scale and fill the larger, and the result is centred in the bounds. A
-    // 1280x720 frame in 400x400 bounds gives s = 0.3125 and a 400x225 rect at y = 87.5 for fit,
-    // and s = 0.5556 and a 711x400 rect at x = -155.6 for fill.
-    const CGFloat sx = b.size.width / size->width, sy = b.size.height / size->height;
-    const CGFloat s = _gravity == AVLayerVideoGravityResizeAspectFill ? std::max(sx, sy) : std::min(sx, sy);
-    const CGFloat w = size->width * s, h = size->height * s;
-    return CGRectMake(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h);
+    return pictureRect(*size, bounds(), _gravity);
 }
 
 CGPoint AVCaptureVideoPreviewLayer::mapToLayer(CGPoint p, const CGRect& video, bool mirrored) const {
-    // p is in normalised frame coordinates, 0..1 per axis. Mirroring flips only the horizontal
-    // axis, so x = 0.2 lands 80% of the way across the picture.
-    const CGFloat nx = mirrored ? 1 - p.x : p.x;
-    return CGPointMake(video.origin.x + nx * video.size.width, video.origin.y + p.y * video.size.height);
+    return PicturePlacement(video, mirrored).toLayer(p);
 }
 
 std::shared_ptr<AVMetadataObject> AVCaptureVideoPreviewLayer::transformedMetadataObjectForMetadataObject(
     const std::shared_ptr<AVMetadataObject>& object) const {
-    const auto video = videoRect();
+    const auto placement = placementOfFrame(newestSampleBuffer(), *this);
     // Null without an object, or without a frame from which to derive the picture's rect.
-    if (!object || !video) {
+    if (!object || !placement) {
         return nullptr;
     }
-    const bool mirrored = isVideoMirrored();
-    auto map = [&](CGPoint p) { return mapToLayer(p, *video, mirrored); };
-    // Mapping is a scale and a shift per axis (a flip when mirrored), so the box maps through two corners.
-    const CGRect b = CGRectStandardize(object->bounds());
-    const CGPoint p0 = map(CGPointMake(CGRectGetMinX(b), CGRectGetMinY(b)));
-    const CGPoint p1 = map(CGPointMake(CGRectGetMaxX(b), CGRectGetMaxY(b)));
-    // Mirroring swaps which mapped corner is leftmost, so the rectangle built from the two corners
-    // is standardised again.
-    const CGRect bounds = CGRectStandardize(CGRectMake(p0.x, p0.y, p1.x - p0.x, p1.y - p0.y));
+    const CGRect bounds = placement->boundsToLayer(object->bounds());
     if (const auto* face = dynamic_cast<const AVMetadataFaceObject*>(object.get())) {
-        if (!mirrored) {
+        if (!placement->isMirrored()) {
             return face->withBounds(bounds);
         }
         // Seen in a mirror, a head tilted or turned one way is tilted or turned the other way.
@@ -245,7 +308,7 @@
             CGPoint p;
             // A dictionary that is no point stays as it is.
             corners.push_back(CGPointMakeWithDictionaryRepresentation(dict, &p)
-                                  ? CGPointCreateDictionaryRepresentation(map(p))
+                                  ? CGPointCreateDictionaryRepresentation(placement->toLayer(p))
                                   : dict);
         }
         return code->withGeometry(bounds, std::move(corners));
@@ -254,19 +317,12 @@
 }
 
 CGPoint AVCaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(CGPoint layerPoint) const {
-    const auto video = videoRect();
+    const auto placement = placementOfFrame(newestSampleBuffer(), *this);
     // Without a picture, or with an empty one, the centre of the frame is returned.
-    if (!video || video->size.width <= 0 || video->size.height <= 0) {
+    if (!placement || placement->isEmpty()) {
         return CGPointMake(0.5, 0.5);
     }
-    // This is the inverse of mapToLayer. The results are not clamped, so a point outside the
-    // picture, such as in the bars left by fit gravity, gives values outside 0..1.
-    CGFloat nx = (layerPoint.x - video->origin.x) / video->size.width;
-    const CGFloat ny = (layerPoint.y - video->origin.y) / video->size.height;
-    if (isVideoMirrored()) {
-        nx = 1 - nx;
-    }
-    return CGPointMake(nx, ny);
+    return placement->toFrame(layerPoint);
 }
 
 CGPoint AVCaptureVideoPreviewLayer::pointForCaptureDevicePointOfInterest(CGPoint devicePoint) const {
@@ -290,8 +346,9 @@
     // The layer's own contents are drawn first, and the picture is drawn over them.
     CALayer::drawContents(cr, scale);
     const CMSampleBufferRef frame = newestSampleBuffer();
-    const auto video = videoRect();
-    if (!frame || !video || video->size.width <= 0 || video->size.height <= 0) {
+    // The placement is that of the frame drawn here, even when a frame of another size arrives during the draw.
+    const auto placement = placementOfFrame(frame, *this);
+    if (!placement || placement->isEmpty()) {
         return;
     }
     CVPixelBufferRef pixels = frame->imageBuffer();
@@ -325,18 +382,10 @@
             cairo_save(cr);
             // The picture, cropped to the bounds (the fill gravity reaches beyond them), as one rectangle whose
             // source pattern maps layer points to frame pixels.
-            const CGRect shown = CGRectIntersection(b, *video);
-            const bool mirrored = isVideoMirrored();
+            const CGRect shown = CGRectIntersection(b, placement->rect());
             cairo_set_source_surface(cr, source.surface(), 0, 0);
-            cairo_matrix_t toFrame;
-            // The pattern matrix maps layer points to frame pixels: cairo applies the translation
-            // first, then the scale. For example, a 400-wide picture at x = 0 showing a 1280-wide
-            // frame sends x = 100 to pixel 320, or to pixel 960 when mirrored.
-            cairo_matrix_init_scale(&toFrame, (mirrored ? -1 : 1) * static_cast<double>(source.width()) / video->size.width,
-                                    static_cast<double>(source.height()) / video->size.height);
-            cairo_matrix_translate(&toFrame, mirrored ? -(video->origin.x + video->size.width) : -video->origin.x,
-                                   -video->origin.y);
-            cairo_pattern_set_matrix(cairo_get_source(cr), &toFrame);
+            const cairo_matrix_t toPixels = placement->layerToPixels(source.width(), source.height());
+            cairo_pattern_set_matrix(cairo_get_source(cr), &toPixels);
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
             // Padding repeats the edge pixels, so the bilinear filter does not fade to transparent
             // at the picture's edges.
